CallNextHookEx in the simulated desktop picks the next hook from the handle it is given, whereas Windows ignores that handle. When two hooks share one procedure and one handle variable, the chain calls the same hook again without end, and a null or freed handle cuts the chain short. While a hook procedure runs on the thread, CallNextHookEx should go on from that hook, whatever handle it gets. Outside hook procedures the handle should still decide, but a hook reached that way should count as running, like any other, until it returns.

CallNextHookEx finds its place in the chain purely from its argument. It searches the hooks for a record with the given handle, takes that record's type, and asks nextHook for the first applicable hook behind it. If no record has the handle, it returns 0. Nothing in this path considers which hook procedure is actually making the call.

On Windows the handle parameter of CallNextHookEx is documented as ignored, because the system knows which hook is running. Code written for Windows can therefore pass null, a stale handle, or the handle of another hook, and the chain still continues correctly. A simulation that trusts the argument gives such code different results, and this undermines tests that are meant to stand in for the real desktop.

The worst case is one procedure installed twice on the same thread, with a single variable that holds the latest handle. Call the older hook h1 and the newer one h2, so the variable holds h2. The chain starts with h2, whose procedure calls CallNextHookEx(h2), and the search finds h1 behind it. The procedure of h1 is the same function, so it also passes h2, and the search finds h1 again. This recursion has no end except the stack.

Two threads that share a procedure and a variable meet the same trouble. If h1 belongs to the first thread and h2 to the second, a chain on the first thread starts at h1 and passes h2. The search begins behind h2, skips nothing that applies, and arrives at h1 once more. A handle of the wrong type is also harmful: the present code continues with the type of the record it found, so a hook of that type would receive an lParam that points to a structure it does not expect.

The quieter failure is a chain that stops early. If a procedure passes null while an older hook is waiting, no record matches, the call returns 0, and the older hook never sees the message. With the new lines the same call goes on from the running hook, finds the older one and returns its answer.

The missing information is therefore the hook whose procedure runs on the current thread. callHook is the natural place to record it, since it already does the bookkeeping around a procedure call. I keep a thread_local pointer, runningHook, which callHook sets to its hook just before the call and restores to the earlier value afterwards. Saving the earlier value in a local variable is enough to handle nesting, because these calls return in the reverse order of their start.

Nesting matters in two ways. A procedure may call the next hook of its own chain, or it may do something that runs hooks of another type, for instance by sending a message. In both cases the innermost hook is the right starting point while it runs, and the outer hook becomes the starting point again when the inner one returns. A procedure that calls CallNextHookEx twice thus reaches the same next hook both times.

For this to hold, the next hook must also be called through callHook. At present CallNextHookEx calls next->procedure directly, so only the first hook of a chain goes through the bookkeeping. If I left it like that, runningHook would still name h2 while the procedure of h1 runs, and the endless recursion would remain. Routing the call through callHook pushes the type into runningHooks once more and raises runningHookChains again. Each return erases one entry and lowers the count by one, so both stay balanced.

The pointer has to remain valid when a hook removes itself during its own procedure. freeRemovedHooks returns without erasing anything while runningHookChains is not 0, and callHook raises that count before it calls the procedure. The record of the running hook therefore stays in the list, marked as removed, and nextHook can still locate it and continue behind it. I add a comment at that check, because the chain now depends on it in a second way.

I considered storing the running hook in the per-thread state that threadState returns. Its runningHooks list receives only types, as the push_back(type) in callHook shows, so it would need a different element type or another member, and that shared structure probably concerns other parts of the simulation. A thread_local variable beside the functions that use it is smaller, and it needs no lock because only its own thread reads or writes it.

Outside a hook procedure there is no running hook, so I leave the handle in charge there. A record that is found gives the starting point, and the handle of a freed hook still gives 0. One thing does change for such a call: the hook it reaches now counts as running. Hooks of its type are not started again by what its procedure does, and removed records wait until it returns. That matches how a hook started by runHooks is treated, and it lets the rest of that chain ignore the handle too.

The helpers change shape accordingly. nextHook takes the hook to continue after, or null for the start of the chain, and reads the current thread itself, so runHooks simply passes nullptr. The lookup by handle becomes findHook, which returns a record whether it is removed or not. UnhookWindowsHookEx can use the same lookup, provided it still answers FALSE for a record already marked as removed, because removing a hook twice must fail the second time.

Callers that pass the right handle should notice nothing. The host modality code keeps MessageRetrievalHook and ProcedureReturnHook in separate variables and passes each from its own procedure. When the variable names the running hook, the old search and the new pointer lead to the same record, and therefore to the same next hook and the same answer. The comment at the top of the file does need new wording, since its sentence about freed handles returning 0 now holds only outside hook procedures.

A test should install one procedure twice on the current thread with one shared handle variable, retrieve a message, and expect exactly two calls. A second test should let the newer of two hooks pass null and check that the older one runs and that its result comes back. It is also worth pinning a hook that removes itself before calling CallNextHookEx, where the older hook must still run. Finally, a call outside any chain with the handle of a freed hook should still return 0.

@@ -1,7 +1,11 @@
 // Simulated thread hooks. As on Windows, a removed hook is freed: at once when no hook chain is
 // running, else when the last running chain returns, so that a chain being run never meets a
-// dangling entry. Handles are never reused, so a CallNextHookEx with the handle of a freed hook
-// finds nothing and returns 0.
+// dangling entry.
+//
+// Also as on Windows, CallNextHookEx ignores its handle while a hook procedure runs on the thread:
+// the chain goes on from the hook that runs, so that one procedure can serve several hooks.
+// Elsewhere the handle tells where to go on. Handles are never reused, so there the handle of a
+// freed hook finds nothing and CallNextHookEx returns 0.
 #include "platform/hooks.h"
 #include "platform/sim/windowstate.h"
 #include "platform/system.h"
@@ -24,15 +28,41 @@
     return !hook.removed && hook.type == type && (hook.threadId == 0 || hook.threadId == threadId);
 }
 
-// The hook to call after position (most recent first), with the mutex held.
-Hook *nextHook(int type, DWORD threadId, std::vector<std::unique_ptr<Hook>>::reverse_iterator from)
+// The hook whose procedure runs on this thread now, the innermost one when such calls nest; null
+// outside hook procedures. Its record is not freed meanwhile, even if the hook is removed.
+thread_local const Hook *runningHook = nullptr;
+
+// The record of a hook, removed or not, with the mutex held; null if there is none (any more).
+Hook *findHook(HHOOK handle)
 {
     auto &hooks = windowSystem().hooks;
+    auto found = std::find_if(
+        hooks.begin(), hooks.end(), [handle](const auto &hook) { return hook->handle == handle; });
+    return found == hooks.end() ? nullptr : found->get();
+}
+
+// The hook of a type to call on this thread after another one, or the first to call if that is
+// null (most recent first), with the mutex held. A removed hook keeps its place in the order as
+// long as it has a record, so a chain can go on from it.
+Hook *nextHook(int type, const Hook *after)
+{
+    const DWORD threadId = GetCurrentThreadId();
+    auto &hooks = windowSystem().hooks;
+    auto from = hooks.rbegin();
+    if (after) {
+        from = std::find_if(
+            from, hooks.rend(), [after](const auto &hook) { return hook.get() == after; });
+        if (from == hooks.rend())
+            return nullptr;
+        ++from;
+    }
     auto found = std::find_if(
         from, hooks.rend(), [&](const auto &hook) { return appliesTo(*hook, type, threadId); });
     return found == hooks.rend() ? nullptr : found->get();
 }
 
+// Calls the procedure of a hook, the first of a chain or a later one. Every call goes through here,
+// so that the thread knows its running hook and no record is freed before the call returns.
 LRESULT callHook(Hook *hook, int code, WPARAM wParam, LPARAM lParam)
 {
     const DWORD threadId = GetCurrentThreadId();
@@ -44,7 +74,11 @@
         ++windowSystem().runningHookChains;
         procedure = hook->procedure;
     }
+    // The procedure may run further hooks; each gives way to its caller again when it returns.
+    const Hook *const caller = runningHook;
+    runningHook = hook;
     const LRESULT result = procedure(code, wParam, lParam);
+    runningHook = caller;
     Lock lock(windowSystem().mutex);
     auto &running = threadState(threadId).runningHooks;
     running.erase(std::find(running.begin(), running.end(), type));
@@ -59,6 +93,7 @@
 {
     Lock lock(windowSystem().mutex);
     WindowSystem &system = windowSystem();
+    // A running chain goes on from the record of its running hook, removed or not.
     if (system.runningHookChains != 0)
         return;
     system.hooks.erase(std::remove_if(system.hooks.begin(), system.hooks.end(),
@@ -82,7 +117,7 @@
         // A hook procedure is not called again for what it does itself.
         if (std::find(running.begin(), running.end(), type) != running.end())
             return false;
-        first = nextHook(type, threadId, windowSystem().hooks.rbegin());
+        first = nextHook(type, nullptr);
     }
     if (!first)
         return false;
@@ -119,14 +154,12 @@
 BOOL UnhookWindowsHookEx(HHOOK handle)
 {
     Lock lock(windowSystem().mutex);
-    for (auto &hook : windowSystem().hooks) {
-        if (hook->handle == handle && !hook->removed) {
-            hook->removed = true;
-            freeRemovedHooks();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    Hook *hook = findHook(handle);
+    if (!hook || hook->removed)
+        return FALSE;
+    hook->removed = true;
+    freeRemovedHooks();
+    return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam)
@@ -134,14 +167,14 @@
     Hook *next = nullptr;
     {
         Lock lock(windowSystem().mutex);
-        auto &hooks = windowSystem().hooks;
-        auto current = std::find_if(hooks.rbegin(), hooks.rend(),
-            [handle](const auto &hook) { return hook->handle == handle; });
-        if (current == hooks.rend())
+        // The handle counts only outside hook procedures: a procedure may pass null, the handle of
+        // a freed hook or that of another hook it serves too.
+        const Hook *current = runningHook ? runningHook : findHook(handle);
+        if (!current)
             return 0;
-        next = nextHook((*current)->type, GetCurrentThreadId(), current + 1);
+        next = nextHook(current->type, current);
     }
-    return next ? next->procedure(code, wParam, lParam) : 0;
+    return next ? callHook(next, code, wParam, lParam) : 0;
 }
 
 } // namespace platform
